In the device query tests, requests can be posted for device 2, but only device 1 ever replies. Nothing therefore checks that one device's reply leaves another device's unanswered requests alone, although that decides whether an off is proved heard. Let the test rows say which device a reply comes from, show that device in the expected results, and cover replies of two devices interleaved.

The rows of `repliesInTheOrderAsked` are small scripts. A step such as "p@2" posts a request for device 2, but a reply is recognised only when the step equals "reply" exactly, and it always goes to `queries.answered(1)`. The closing `while` loop also asks for device 1 only. The row with another device's page request therefore proves that a request posted for device 2 does not taint the question of device 1. What a reply of device 2 does to either device stays unchecked.

That matters because `DeviceQueries` keeps its unanswered requests per device, and a reply answers the oldest one of its own device. If a reply of device 2 wrongly consumed a page's request of device 1, a later question of device 1 would count as proof when it proves nothing. The present notation cannot express this, and it fails quietly: "reply@2" is not equal to "reply", so it falls through to `posted(2, false)` and counts as one more page request.

I let "reply" take the same "@2" suffix that requests already take. The device is then worked out once, before the step is told apart. A separate test function with direct calls to `posted` and `answered` would also work, but it would repeat the translation of a `Reply` into words, and the table already reads well. The result needs the device too: a bare "page" from device 2 among replies of device 1 would make a failed comparison hard to read. I therefore turn `word` into a lambda that takes the reply and records it, with "@2" appended for device 2 and nothing for device 1. The existing rows keep their meaning, and the loop at the end still collects the remaining replies of device 1. The comment above the columns speaks only of replies of device 1 and does not explain the "reply" step, so it has to be rewritten.

Take the steps "p", "d@2", "d", "reply@2" with "proof@2", "page", "door" expected. Under the present lines the last step posts a page request for device 2, and the loop then takes three replies of device 1, which give "page", "door", "page". Under the new lines device 2 answers its own question first, which gives "proof@2", and device 1 then gives "page" and "door". A plain "d" still gives "proof" either way.

The rows should pin down four things: a reply of device 2 leaves a page's request of device 1 unanswered, a reply of device 2 to nothing asked leaves the question of device 1 intact, each question is judged by the requests of its own device, and interleaved replies keep the order of each device. I stay away from the limit on kept entries, because it concerns replies that never come and not the separation of devices.

@@ -17,9 +17,11 @@
 
 void TestDeviceQueries::repliesInTheOrderAsked_data()
 {
-    // Requests in order, "p" a page's, "d" the door's question after an off
-    // (of device 1 unless "@2"); then what each reply of device 1 is taken for:
-    // "page", "proof" (the door's, proving) or "door" (the door's, proving nothing).
+    // Steps in order, "p" a page's request, "d" the door's question after an off,
+    // "reply" a reply coming in (of device 1 unless "@2"); replies of device 1
+    // still expected come after the steps. Then what each reply is taken for:
+    // "page", "proof" (the door's, proving) or "door" (the door's, proving nothing),
+    // with "@2" for a reply of device 2.
     QTest::addColumn<QStringList>("asked");
     QTest::addColumn<QStringList>("taken");
     QTest::newRow("the door's alone") << QStringList{"d"} << QStringList{"proof"};
@@ -32,6 +34,15 @@
         << QStringList{"p", "reply", "d"} << QStringList{"page", "proof"};
     QTest::newRow("another device's page request")
         << QStringList{"p@2", "d"} << QStringList{"proof"};
+    QTest::newRow("another device's reply answers no page's request of this one")
+        << QStringList{"p", "p@2", "reply@2", "d"} << QStringList{"page@2", "page", "door"};
+    QTest::newRow("another device's reply to nothing asked")
+        << QStringList{"d", "reply@2"} << QStringList{"page@2", "proof"};
+    QTest::newRow("each question judged by its own device's requests")
+        << QStringList{"p", "d@2", "d", "reply@2"} << QStringList{"proof@2", "page", "door"};
+    QTest::newRow("two devices' replies interleaved")
+        << QStringList{"p@2", "d@2", "d", "reply@2", "reply", "reply@2"}
+        << QStringList{"page@2", "proof", "door@2"};
     QTest::newRow("a reply to nothing asked") << QStringList{} << QStringList{"page"};
 }
 
@@ -41,19 +52,21 @@
     QFETCH(QStringList, taken);
     DeviceQueries queries;
     QStringList seen;
-    auto word = [](DeviceQueries::Reply reply) {
-        return !reply.door ? QStringLiteral("page") : reply.proves ? QStringLiteral("proof") : QStringLiteral("door");
+    auto takeReply = [&](int device) {
+        const DeviceQueries::Reply reply = queries.answered(device);
+        const QString word =
+            !reply.door ? QStringLiteral("page") : reply.proves ? QStringLiteral("proof") : QStringLiteral("door");
+        seen << (device == 1 ? word : QStringLiteral("%1@%2").arg(word).arg(device));
     };
     for (const QString &step : asked) {
-        if (step == QLatin1String("reply")) {
-            seen << word(queries.answered(1));
-            continue;
-        }
         const int device = step.contains(QLatin1Char('@')) ? step.section(QLatin1Char('@'), 1).toInt() : 1;
-        queries.posted(device, step.startsWith(QLatin1Char('d')));
+        if (step.startsWith(QLatin1String("reply")))
+            takeReply(device);
+        else
+            queries.posted(device, step.startsWith(QLatin1Char('d')));
     }
     while (seen.size() < taken.size())
-        seen << word(queries.answered(1));
+        takeReply(1);
     QCOMPARE(seen, taken);
 }
 
